The radii of the hue table are only checked loosely against the boundary they are meant to describe. The shared table's samples are held between its own minimum and maximum, and the four-sample table is compared with the shared one, so an error common to both could pass. Please have the tests confirm that the samples of both tables really lie on the locus polygon. Do the same for a few other sample counts, including ones that do not divide 720, and check there that look-ups half-way between samples interpolate correctly, including across the wrap to sample 0.

The range loop in RadiiAndStatistics takes every radius of the shared table and asks that it be at least lo and at most hi. Those limits are the statistics of the same table, so the loop shows that the table agrees with itself. It does not show that a radius belongs to the hue angle at which it is stored. A sample could hold a neighbour's radius, or any other value inside the range, and the loop would accept it.

CoarseTables has a related weakness. It builds a table of four samples and compares each with every 180th sample of the shared table, within 1e-5. Both tables come from the same constructor, so a mistake in how rays meet the polygon would probably appear in both, and the comparison would still succeed. The check is useful for consistency between sample counts, but it needs a reference that does not come from the constructor.

That reference already exists. The header says that the constructor casts its rays from the origin through the polygon of g_get_locus_ef(), so each stored radius, taken along its own hue angle, must give a point on an edge of that polygon. I can test this without repeating the ray casting: I turn the angle and radius into an (e, f) point and measure its distance to the nearest edge. This is a different calculation from a ray intersection, so it is unlikely to share its mistakes.

The alternative is a longer list of expected radii at chosen angles. Such numbers would have to be produced by the code under test or by a separate tool, and they would still cover only a few hues. The distance check covers every sample, needs no new constants apart from a tolerance, and works for any sample count. I put it in distance_to_polygon, with expect_samples_on_polygon applying it to a whole table, so that the shared table, the four-sample table and the others are judged by the same rule.

Take a hypothetical fault as an example. Suppose the polygon crosses the ray at 45 degrees at radius 0.85, on an edge perpendicular to the ray, but sample 90 of the shared table holds 0.75. The present loop accepts 0.75, because it lies between lo, about 0.648, and hi, about 0.944. The average moves by only 0.1 / 720, about 0.00014, which is well inside the 1e-3 tolerance on avg. With the new check the point lies about 0.1 from that edge, a hundred times the permitted 1e-3, and the failure names sample 90 unless another edge happens to pass close by.

A few geometric details matter. The projection onto an edge is clamped to the segment, because otherwise a point could count as lying on the extension of an edge far away. If two consecutive vertices are equal, the edge has zero length, so the helper uses the distance to that vertex instead of dividing by zero. A negative radius would describe a point on the opposite side of the origin, which could also lie on the polygon, so the helper requires each radius to be positive as well.

For the tolerance I choose 1e-3, the value already used for the average. The stored radii are single precision, and the intersection with a very short edge can lose several digits, so a much tighter limit would test rounding more than geometry. The limit is still small compared with the spacing of the samples: at radius 0.65 two neighbours in a 720-sample table are about 0.0057 apart along the boundary. The helper computes in double precision, so its own rounding is negligible here.

The new test builds tables of 2, 3, 7, 100 and 1000 samples. None of these counts except 2 and 3 divides 720, so 7, 100 and 1000 produce hue angles at which the shared table has no sample, and 1000 is also finer than the shared table. For each one I check the size, the samples per radian and the distance to the polygon. The size has to be asserted by the caller, since a loop over an empty table would otherwise succeed without checking anything.

The same test reads each table half-way between neighbouring samples and expects their mean, within 1e-5. The last interval is the interesting one, because its upper neighbour is sample 0. In a table of three samples there are about 0.477 samples per radian, so position 2.5 is an angle of about 5.236 radians, and the look-up must return the mean of radii[2] and radii[0]. Computing the neighbour as (i + 1) % count covers that case without a separate branch.

The existing assertions stay as they are, including the comparison with every 180th sample and the refusal of a table with zero samples. The only other things to change are the include of <algorithm>, which std::clamp and std::min need, and the opening comment, which should now mention the polygon as a reference for the radii. The library itself is untouched, and the new expectations follow from what its header states about the constructor and the look-up.

@@ -5,10 +5,12 @@
  * samples. The fixture sets the colour model up once and reaches the shared polar table through
  * _locus_polar::get(). The table test also compares against colour-matching data read from an
  * installed colord-data package and fails when it is absent. Coarse tables built with a chosen
- * sample count are checked against the shared one.
+ * sample count are checked against the shared one. The samples of the shared table and of tables
+ * with other sample counts are also checked against the polygon their rays are cast through.
  */
 #include "vivirovar/utils/locus.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,35 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
+
+// Distance in the (e, f) plane from the point at a hue angle and radius to the nearest edge of the
+// locus polygon.
+double distance_to_polygon(double angle, double radius) {
+    const std::vector<vov::color::_ef>& polygon = *g_get_locus_ef();
+    const double e = radius * std::cos(angle), f = radius * std::sin(angle);
+    double nearest = DBL_MAX;
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        const double ae = polygon[k - 1].values[0], af = polygon[k - 1].values[1];
+        const double de = polygon[k].values[0] - ae, df = polygon[k].values[1] - af;
+        const double length2 = de * de + df * df;
+        // Equal neighbours make an edge of no length: measure to the vertex.
+        const double t =
+            length2 > 0 ? std::clamp(((e - ae) * de + (f - af) * df) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(e - (ae + t * de), f - (af + t * df)));
+    }
+    return nearest;
+}
+
+// Sample i of n stands at hue 2 pi i / n, and its radius must end on the polygon.
+void expect_samples_on_polygon(const _locus_polar& table) {
+    const std::vector<float>& radii = table.radii();
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(radii.size());
+        // A negative radius could meet the polygon on the opposite side.
+        EXPECT_GT(radii[i], 0.f) << i;
+        EXPECT_LE(distance_to_polygon(angle, radii[i]), 1e-3) << i;
+    }
+}
 
 class Locus : public ::testing::Test {
 protected:
@@ -114,6 +145,7 @@
         EXPECT_GE(r, lo);
         EXPECT_LE(r, hi);
     }
+    expect_samples_on_polygon(polar());
 
     struct Case {
         float angle, radius;
@@ -180,6 +212,7 @@
     const _locus_polar four(4);
     ASSERT_EQ(four.radii().size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(four.radii()[i], polar().radii()[180 * i], 1e-5f) << i;
+    expect_samples_on_polygon(four);
 
     const _locus_polar one(1);
     // A one-sample table gives that radius at any angle.
@@ -189,4 +222,23 @@
     EXPECT_THROW(_locus_polar(0), vov::_brxerror_logic);
 }
 
+// 7, 100 and 1000 do not divide 720, so their rays also meet the polygon at
+// hues where the shared table has no sample.
+TEST_F(Locus, OtherSampleCountsFollowThePolygon) {
+    for (const std::size_t count : {2u, 3u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE(count);
+        const _locus_polar table(count);
+        const std::vector<float>& radii = table.radii();
+        ASSERT_EQ(radii.size(), count);
+        const float spr = table.samples_per_radian();
+        EXPECT_FLOAT_EQ(spr, static_cast<float>(count) / kTwoPi);
+        expect_samples_on_polygon(table);
+        // Half-way to the next sample: the mean of both, with sample 0 after the last.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float mean = 0.5f * (radii[i] + radii[(i + 1) % count]);
+            EXPECT_NEAR(table((static_cast<float>(i) + 0.5f) / spr), mean, 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
